The real calls against baresip cover one course only: both sides talk, we press keys and we hang up. Nothing here shows what the two parties hear while we hold the call with hold music, whether both tones come back afterwards, or what happens when the far end hangs up. These are everyday situations in which sound goes wrong without any event telling it. For each codec, direction and route already listed, please cover holding and resuming with music, without a new INVITE from us, and a hang-up by baresip. The existing checks must stay as strict as they are.

The existing parameterised test runs one course. It starts the sound, connects, waits for 25 packets sent and 25 buffers played, talks for a second, sends keys and then calls `us->client->hangUp()`. Only after that does it look at the two recordings. So the suite proves that a call carries sound, but it says nothing about a call whose sound is supposed to change while it lasts.

Two such changes matter to a user. The first is the local hold: `setLocalHold` promises that the peer hears the hold music, that we no longer hear the peer, and that no signalling takes place. The second is a hang-up by the other party, which must end our call and leave our speaker silent. Both depend on the real audio engine and a real peer, which is exactly what this fixture provides.

The present way of measuring cannot judge a hold. `test::loudest` picks the loudest half second of a recording, and the test then asks whether our tone prevails there. Suppose baresip's recording at 8000 Hz contains our 1000 Hz tone from beginning to end, because the hold did nothing. The loudest stretch is still our tone, its share is close to 1, and a check against 0.7 passes. The measure has no notion of order.

I therefore want a recording described over time. The function `heard` cuts it into tenths of a second and writes one character for each: 'T' where the given tone prevails, 'o' where there is another sound without it, '?' where the two mix, and '.' for silence. At 8000 Hz a piece is 800 samples, and at 16000 Hz it is 1600. The limits of 0.05 for loudness and 0.7 for the tone's share are the ones I would expect a reader of this test to accept, and below 0.1 the tone counts as absent.

The second function, `inOrder`, looks for runs of five equal characters, one after another. For a hold that works, baresip's recording gives something like "TTTTTTTTTToooooooooooooooTTTTTTTTTT", and the sequence 'T', 'o', 'T' is found. For the recording that holds only our tone, the first run is found at position 0, the search for "ooooo" goes on from position 5 and finds nothing, so the result is false. The string is also a good failure message, because one glance shows what was heard and when.

I considered noting the time of each hold and cutting the recordings at those instants. That would tie the checks to the start-up delay of the sound server, to parec and to the moment at which baresip opens its file. Searching for runs in order needs none of these offsets. Half a second out of a stretch of about one and a half seconds also leaves room for a piece that straddles a change or contains a glitch.

The hold music is a 400 Hz tone of one second with amplitude 0.4, which is an rms of about 0.28 and well above the limit. One second contains 400 whole periods, so repeating it makes no step. I generate it at 8000 Hz, but the declaration of `setHoldMusic` does not state a rate, so the check does not insist on the pitch. It asks for a loud sound without our 1000 Hz tone, and that would hold at 200 or 800 Hz as well.

If our microphone leaked into the music, a piece would probably be classed as '?' rather than 'o', so mixing does not count as a successful hold. On our side the expected order is 'T', '.', 'T' for baresip's 700 Hz tone. The silence before the call cannot satisfy the middle step by mistake, because the search for '.' only starts after a run of the tone has been found.

The hold must also happen without signalling. I count "> INVITE" once the parties are talking and again after the resume, and expect the same number. I do not compare the whole list of messages, since a renewed registration or a question from the peer could probably appear in it without any connection to the hold. The events to wait for are `holdChanged(true, false)` and then `holdChanged(false, false)`.

For the hang-up by the far end, baresip gets the command "hangup". I wait for a `CallEnded` event of any text, because the reason is wording for the user and not what this test is about. The diagnostics must then be empty, at least one "< BYE" must have arrived, and no "> BYE" may have left us. After another second of recording, our speaker must show the 700 Hz tone followed by silence.

The three courses have steps in common, so I move those into the fixture. `converse` holds the wait for 25 packets and 25 buffers plus the second of talking, `endCall` holds our hang-up and the wait for "session closed", and `peerRecording` reads the file baresip wrote. The conditions and time limits are the same as those now written in the test body. If the file is missing, `peerRecording` fails with baresip's log, and the empty result then fails the following `ASSERT_GT`, since 0 is not greater than 0.

The steps `startSound`, `connect` and `endCall` contain fatal assertions, but a fatal assertion in a helper only leaves that helper. At present a failed `connect` is followed by `us->client->diagnostics()->codec`, which reads an empty optional when there is no call. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That makes the existing test stricter and loosens nothing.

The microphone tone lasts 12 seconds and starts before the call is placed. A hold adds about three seconds, and the tone has to be there again after the resume, while the wait for the streams alone may take up to 10 seconds. I raise the length to 20 seconds, so that a slow machine does not fail the last step merely because the player ran out. The signalling counts in `connect` move to `timesSignalled`, with the same expected values of 1 and 2 and the same printed list on failure.

The tests should pin down the order of what each side hears, the absence of an INVITE for the hold, and a clean end by the other party. Since the suite is parameterised, both new courses run for every codec, direction and route in the existing list, which costs several seconds per case. What I still have to check is that baresip's own tone file lasts through the hold; with a lifetime of 25 seconds set for the program, it probably does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,48 @@
 
 constexpr double ourTone = 1000;   // played into our microphone
 constexpr double theirTone = 700;  // baresip's microphone
+constexpr double holdTone = 400;   // our hold music; clear of ourTone at half or double speed too
+
+// A recording as one character per tenth of a second: 'T' where the tone of `frequency`
+// prevails, 'o' where there is another sound without it, '?' where both mix, '.' for silence.
+std::string heard(std::span<const std::int16_t> samples, double frequency, int rate)
+{
+    std::string out;
+    const auto length = static_cast<std::size_t>(rate / 10);
+    for (std::size_t at = 0; length > 0 && at + length <= samples.size(); at += length) {
+        const std::span<const std::int16_t> piece = samples.subspan(at, length);
+        const double share = test::toneShare(piece, frequency, rate);
+        if (test::rms(piece) <= 0.05)
+            out += '.';
+        else if (share > 0.7)
+            out += 'T';
+        else
+            out += share < 0.1 ? 'o' : '?';
+    }
+    return out;
+}
+
+// Whether each of `kinds` (characters of heard()) lasts for half a second, one after the
+// other; whatever lies between them does not matter.
+bool inOrder(const std::string& recording, std::initializer_list<char> kinds)
+{
+    constexpr std::size_t halfASecond = 5;
+    std::size_t at = 0;
+    for (char kind : kinds) {
+        at = recording.find(std::string(halfASecond, kind), at);
+        if (at == std::string::npos)
+            return false;
+        at += halfASecond;
+    }
+    return true;
+}
+
+// Whether an event of this kind has arrived, whatever it says.
+template <typename Kind>
+bool arrived(const std::vector<SIPEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const SIPEvent& e) { return e.as<Kind>() != nullptr; });
+}
 
 struct Case {
     const char* codec;    // baresip's name for it
@@ -122,7 +165,8 @@
     // Our tone into the microphone line, and a recording of our speaker, both running.
     void startSound()
     {
-        sound = std::make_unique<test::CallSoundLines>(pulse, files.path(), test::tone(ourTone, 16000, 12, 0.4f));
+        // Long enough to be there still when a held call goes on.
+        sound = std::make_unique<test::CallSoundLines>(pulse, files.path(), test::tone(ourTone, 16000, 20, 0.4f));
         ASSERT_TRUE(sound->started());
     }
 
@@ -134,19 +178,52 @@
         } else {
             const std::uint16_t target = GetParam().throughKamailio ? kamailioConfig.port : us->signallingPort();
             ASSERT_TRUE(baresip->command("dial", "sip:620@127.0.0.1:" + std::to_string(target)));
-            ASSERT_TRUE(us->waitFor([](const std::vector<SIPEvent>& events) {
-                return std::any_of(events.begin(), events.end(), [](const SIPEvent& e) { return e.as<SIPEvent::IncomingCall>() != nullptr; });
-            }, 5s)) << baresip->log();
+            ASSERT_TRUE(us->waitFor(arrived<SIPEvent::IncomingCall>, 5s)) << baresip->log();
             us->client->answer();
         }
         ASSERT_TRUE(us->waitFor(SIPEvent::callConnected(), 5s)) << baresip->log() << (kamailio ? kamailio->log() : "");
         if (GetParam().weCall && GetParam().throughKamailio) {
             // kamailio let the INVITE through only with credentials.
-            const std::vector<std::string> summaries = us->signalling();
-            EXPECT_EQ(std::count(summaries.begin(), summaries.end(), "< 407 Proxy Authentication Required \u00B7 INVITE"), 1)
-                << testing::PrintToString(summaries);
-            EXPECT_EQ(std::count(summaries.begin(), summaries.end(), "> INVITE"), 2) << testing::PrintToString(summaries);
+            EXPECT_EQ(timesSignalled("< 407 Proxy Authentication Required \u00B7 INVITE"), 1)
+                << testing::PrintToString(us->signalling());
+            EXPECT_EQ(timesSignalled("> INVITE"), 2) << testing::PrintToString(us->signalling());
         }
+    }
+
+    // How often the SIP log shows this summary so far.
+    std::ptrdiff_t timesSignalled(const std::string& summary)
+    {
+        const std::vector<std::string> summaries = us->signalling();
+        return std::count(summaries.begin(), summaries.end(), summary);
+    }
+
+    // The sound server takes its time to open the streams; then a second of conversation.
+    // Returns the diagnostics after it, for failure reports.
+    std::string converse()
+    {
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto d = us->client->diagnostics();
+            return d && d->packetsSent >= 25 && d->audio.buffersPlayed >= 25;
+        }, 10s)) << diagnosticsText();
+        std::this_thread::sleep_for(1s);
+        return diagnosticsText();
+    }
+
+    // Hangs up on our side and waits until both recordings are complete.
+    void endCall()
+    {
+        us->client->hangUp();
+        ASSERT_TRUE(test::waitUntil([&] { return !us->client->diagnostics(); }, 2s));
+        sound->stopRecording();
+        ASSERT_TRUE(test::waitUntil([&] { return baresip->log().find("session closed") != std::string::npos; }, 5s)) << baresip->log();
+    }
+
+    // What baresip received in the call; empty, and a failure, when it wrote no file.
+    BaresipPeer::Audio peerRecording()
+    {
+        const auto file = baresip->receivedRecording();
+        EXPECT_TRUE(file) << baresip->log();
+        return file ? BaresipPeer::readWav(*file) : BaresipPeer::Audio{};
     }
 
     std::string diagnosticsText()
@@ -173,18 +250,11 @@
 
 TEST_P(BaresipCall, EachSideHearsTheOthersToneAndOurKeysArrive)
 {
-    startSound();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(us->client->diagnostics()->codec, GetParam().shown);
     EXPECT_TRUE(us->has(SIPEvent::codecInfo(GetParam().hd)));
-
-    // The sound server takes its time to open the streams; then a second of conversation.
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto d = us->client->diagnostics();
-        return d && d->packetsSent >= 25 && d->audio.buffersPlayed >= 25;
-    }, 10s)) << diagnosticsText();
-    std::this_thread::sleep_for(1s);
-    const std::string media = diagnosticsText();
+    const std::string media = converse();
 
     // Keys pressed on our side arrive as telephone events, in order.
     for (char digit : std::string("5#0")) {
@@ -198,15 +268,10 @@
         const auto zero = log.find("received event: '0' (end=1)");
         return five != std::string::npos && hash != std::string::npos && zero != std::string::npos && five < hash && hash < zero;
     }, 2s)) << baresip->log();
-    us->client->hangUp();
-    ASSERT_TRUE(test::waitUntil([&] { return !us->client->diagnostics(); }, 2s));
-    sound->stopRecording();
-    ASSERT_TRUE(test::waitUntil([&] { return baresip->log().find("session closed") != std::string::npos; }, 5s)) << baresip->log();
+    ASSERT_NO_FATAL_FAILURE(endCall());
 
     // baresip heard our tone.
-    const auto file = baresip->receivedRecording();
-    ASSERT_TRUE(file) << baresip->log();
-    const auto theirs = BaresipPeer::readWav(*file);
+    const auto theirs = peerRecording();
     ASSERT_GT(theirs.samples.size(), std::size_t(theirs.rate)) << media;
     const auto heardByThem = test::loudest(std::span<const std::int16_t>(theirs.samples), static_cast<std::size_t>(theirs.rate / 2));
     EXPECT_GT(test::rms(heardByThem), 0.05) << media;
@@ -218,6 +283,60 @@
     const auto heardByUs = test::loudest(std::span<const std::int16_t>(ours), 8000);
     EXPECT_GT(test::rms(heardByUs), 0.05) << media;
     EXPECT_GT(test::toneShare(heardByUs, theirTone, 16000), 0.7) << media;
+}
+
+TEST_P(BaresipCall, OnHoldTheyHearTheMusicAndWeHearNothingUntilTheCallGoesOn)
+{
+    us->client->setHoldMusic(test::pcmTone(holdTone, 8000, 1, 0.4f));
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    converse();
+    const auto invites = timesSignalled("> INVITE");
+
+    us->client->setLocalHold(true);
+    ASSERT_TRUE(us->waitFor(SIPEvent::holdChanged(true, false), 2s)) << testing::PrintToString(us->events());
+    std::this_thread::sleep_for(1500ms);
+    us->client->setLocalHold(false);
+    ASSERT_TRUE(us->waitFor(SIPEvent::holdChanged(false, false), 2s)) << testing::PrintToString(us->events());
+    std::this_thread::sleep_for(1500ms);
+    const std::string media = diagnosticsText();
+
+    // With hold music the far end is not asked to hold.
+    EXPECT_EQ(timesSignalled("> INVITE"), invites) << testing::PrintToString(us->signalling());
+    ASSERT_NO_FATAL_FAILURE(endCall());
+
+    // baresip heard our tone, then the music without it, then our tone again. The music's
+    // pitch is left open, as long as it is loud and not ours.
+    const auto theirs = peerRecording();
+    const std::string heardByThem = heard(theirs.samples, ourTone, theirs.rate);
+    EXPECT_TRUE(inOrder(heardByThem, {'T', 'o', 'T'})) << heardByThem << "\n" << media;
+
+    // We heard theirs, then nothing, then theirs again.
+    const auto ours = sound->speaker();
+    const std::string heardByUs = heard(ours, theirTone, 16000);
+    EXPECT_TRUE(inOrder(heardByUs, {'T', '.', 'T'})) << heardByUs << "\n" << media;
+}
+
+TEST_P(BaresipCall, TheFarEndHangsUpAndOurSpeakerFallsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::string media = converse();
+
+    ASSERT_TRUE(baresip->command("hangup"));
+    ASSERT_TRUE(us->waitFor(arrived<SIPEvent::CallEnded>, 5s)) << baresip->log();
+    ASSERT_TRUE(test::waitUntil([&] { return !us->client->diagnostics(); }, 2s));
+
+    // The BYE was theirs, and we did not answer it with one of our own.
+    EXPECT_GE(timesSignalled("< BYE"), 1) << testing::PrintToString(us->signalling());
+    EXPECT_EQ(timesSignalled("> BYE"), 0) << testing::PrintToString(us->signalling());
+
+    // Their tone, and silence once the call is over.
+    std::this_thread::sleep_for(1s);
+    sound->stopRecording();
+    const auto ours = sound->speaker();
+    const std::string heardByUs = heard(ours, theirTone, 16000);
+    EXPECT_TRUE(inOrder(heardByUs, {'T', '.'})) << heardByUs << "\n" << media;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BaresipCall,
